The CORS fuzz target checks the allowed origin and, on a preflight, the status and the allowed request headers. It says nothing about the rest of what a policy is configured to send. A preflight with the wrong methods or cache time, an answer that offers credentials nobody configured, or one that loses `Vary: Origin` or a configured exposed header would pass unnoticed. Make the target hold answers to those settings too, including for listed origins without credentials, which it does not try today. Existing inputs must keep their meaning.

The target feeds one input to two policies, `listed` and `any`, through `check`. For an allowed origin it answers a preflight and looks at the status, at `Access-Control-Allow-Headers` and at `Access-Control-Allow-Origin`. Then it decorates a header set that already carries a routine's own `Access-Control-Allow-Origin` and looks at that one header again. `listed` is built with credentials, a cache time of 600 and an exposed `Content-Disposition`, yet no check ever reads any of these back.

The cause lies in what `check` receives. Besides the three parts of the input, its parameters are the policy and a `bool any`, so it knows whether the answer should be `*` but not what else was configured. I could add a `bool` for credentials, a number for the cache time and a list of exposed names, but each would repeat the options at the call site and could drift from them. I prefer to keep the `CorsOptions` next to the `CorsPolicy` built from them, in a small struct, and derive every expectation from there, including `any`.

The expectations come from what `cors.h` promises. A preflight gets the methods, the cache time and `Vary: Origin`. A decorated answer gets the allowed origin, `Vary: Origin`, credentials when configured and the configured exposed names, all in place of whatever was there before. An origin that is not allowed gets none of the CORS headers. I assert only these promises and leave alone anything the header file does not state, because a fuzz target that aborts on correct behaviour is worse than one that misses a case.

Two points need care for that reason. The contract for preflights does not mention credentials, so there I check only that a policy without them does not send them. I also require `Vary: Origin` only of policies with listed origins: an answer of `*` is the same for every origin, so leaving `Vary` out would be harmless there, and I don't want the target to depend on that detail.

`Vary` cannot be compared with a plain `Get`. The third part of the input is a header name that the routine sets to `v`, and the fuzzer can easily pick `Vary`. `Get` returns the first value, which may then be `v` even though `Origin` follows as a second value or as a second item of the same value. So I want a helper that walks all the values of a header, splits each at commas, strips leading spaces and compares whole items. The same helper serves the exposed headers, where a substring search would wrongly accept `X-Content-Disposition` for `Content-Disposition`.

On the decorated side, the header set today starts with a foreign `Access-Control-Allow-Origin` only. I set `Access-Control-Allow-Credentials` and `Access-Control-Expose-Headers` to `v` as well, before the fuzzed name is applied. Replacement is then exercised on every input, not only when the fuzzer happens to spell one of those names. The value `v` is useful because it is neither `true` nor empty, so a leftover always shows up against either expectation.

Take the origin `http://localhost:3000`, the requested header `x-a` and the third part `access-control-allow-credentials`. Under the present code the header set holds `v` for credentials before `Decorate`. If `Decorate` left it there, `check` would still pass, since it compares only the allowed origin. With the new checks, `listed` expects `true` and a policy without credentials expects an empty text, so a surviving `v` aborts in both cases.

Take the origin `null` with an empty third part instead. `listed` does not allow it, and the present code demands only that `Access-Control-Allow-Origin` is empty. The new checks demand that the credentials and the exposed headers are empty too, although both start as `v`. For `any` the same origin is allowed, so the answer must carry `*`, must carry no credentials, and its preflight must show the cache time 600.

Both existing policies use 600, and the only one with listed origins also has credentials. Neither shows whether credentials are really tied to the option rather than to the kind of origin list, or whether the cache time follows its setting. A third policy with one listed origin, no credentials, a cache time of 5 and a different exposed name separates these. I reuse the localhost origin so that inputs which already reach the allowed branch of `listed` through it also reach the new policy's.

The input keeps its layout: two lines and the remainder. A fourth field for the routine's header value is tempting, but it would change how any saved input is read, and the new checks do not need it. What the change should pin down is that each configured setting appears in the answer and that a setting left off stays off. The target itself is that test, so running it over the saved inputs, if there are any, is a sensible first step, followed by a short fuzzing session.

@@ -1,11 +1,14 @@
 // Cross-origin headers from outside: the lines of the input are the Origin
 // header, the Access-Control-Request-Headers header and the name of a header
 // a routine set.  Whatever a page sends, the answer allows only configured
-// origins and reflects nothing that could break out of a header value.
+// origins and reflects nothing that could break out of a header value.  The
+// methods, cache time, credentials, Vary and exposed headers it carries are
+// those the policy was configured with.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/cors.h"
@@ -41,8 +44,31 @@
   int status = 200;
 };
 
-void check(const CorsPolicy& policy, bool any, std::string_view origin, std::string_view requested,
-           std::string_view routineHeader) {
+// A policy together with the options its answers are checked against.
+struct Case {
+  explicit Case(CorsOptions o) : opts(std::move(o)), policy(opts) {}
+  CorsOptions opts;
+  CorsPolicy policy;
+};
+
+// Whether `item` is one of the comma-separated items in the values of `header`.
+bool hasItem(const Headers& h, std::string_view header, std::string_view item) {
+  for (std::string_view v : h.Values(header)) {
+    while (true) {
+      size_t comma = v.find(',');
+      std::string_view one = v.substr(0, comma);
+      while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+      if (one == item) return true;
+      if (comma == std::string_view::npos) break;
+      v.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+void check(const Case& c, std::string_view origin, std::string_view requested, std::string_view routineHeader) {
+  const CorsPolicy& policy = c.policy;
+  const bool any = c.opts.allow_origins.front() == "*";
   pelk::http::Request r;
   r.method = "OPTIONS";
   r.headers.Add("Origin", std::string(origin));
@@ -53,18 +79,35 @@
     policy.AnswerPreflight(r, "GET, POST", w);
     if (w.status != 204) std::abort();
     if (!tokenList(w.headers.Get("Access-Control-Allow-Headers"))) std::abort();
+    if (w.headers.Get("Access-Control-Allow-Methods") != "GET, POST") std::abort();
+    if (w.headers.Get("Access-Control-Max-Age") != std::to_string(c.opts.max_age)) std::abort();
+    if (!c.opts.allow_credentials && !w.headers.Get("Access-Control-Allow-Credentials").empty()) std::abort();
+    if (!any && !hasItem(w.headers, "Vary", "Origin")) std::abort();
     std::string allowed = w.headers.Get("Access-Control-Allow-Origin");
     if (allowed != (any ? std::string("*") : std::string(origin))) std::abort();
   }
 
   Headers h;
   h.Set("Access-Control-Allow-Origin", "https://evil.example");
+  h.Set("Access-Control-Allow-Credentials", "v");
+  h.Set("Access-Control-Expose-Headers", "v");
   if (!routineHeader.empty()) h.Set(routineHeader, "v");
   policy.Decorate(origin, h);
   bool allows = policy.Allows(origin);
   std::string allowed = h.Get("Access-Control-Allow-Origin");
   if (!allows && !allowed.empty()) std::abort();  // a routine's own CORS header never survives
   if (allows && allowed != (any ? std::string("*") : std::string(origin))) std::abort();
+  bool credentials = allows && c.opts.allow_credentials;
+  if (h.Get("Access-Control-Allow-Credentials") != (credentials ? "true" : "")) std::abort();
+  if (!allows) {
+    if (!h.Get("Access-Control-Expose-Headers").empty()) std::abort();
+    return;
+  }
+  // The routine may have set a Vary of its own: Origin is there besides it.
+  if (!any && !hasItem(h, "Vary", "Origin")) std::abort();
+  for (const std::string& name : c.opts.expose_headers) {
+    if (!hasItem(h, "Access-Control-Expose-Headers", name)) std::abort();
+  }
 }
 
 }  // namespace
@@ -77,13 +120,18 @@
     lines.push_back(in.substr(0, nl));
     in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
   }
-  static const CorsPolicy listed(CorsOptions{.allow_origins = {"https://app.example.com", "http://localhost:3000"},
-                                             .allow_credentials = true,
-                                             .max_age = 600,
-                                             .expose_headers = {"Content-Disposition"}});
-  static const CorsPolicy any(
+  static const Case listed(CorsOptions{.allow_origins = {"https://app.example.com", "http://localhost:3000"},
+                                       .allow_credentials = true,
+                                       .max_age = 600,
+                                       .expose_headers = {"Content-Disposition"}});
+  static const Case plain(CorsOptions{.allow_origins = {"http://localhost:3000"},
+                                      .allow_credentials = false,
+                                      .max_age = 5,
+                                      .expose_headers = {"X-Total-Count"}});
+  static const Case any(
       CorsOptions{.allow_origins = {"*"}, .allow_credentials = false, .max_age = 600, .expose_headers = {}});
-  check(listed, false, lines[0], lines[1], in);
-  check(any, true, lines[0], lines[1], in);
+  check(listed, lines[0], lines[1], in);
+  check(plain, lines[0], lines[1], in);
+  check(any, lines[0], lines[1], in);
   return 0;
 }
